The tests for queued signals do not show that ending a run is enough to drop them. The "ended" case opens the next run before any event is handled, so it would still pass if ending a run left its signals queued. Please cover a run that ends with nothing opened before events are handled, and a slot that ends or replaces its own run while more is queued. Please also cover one worker that mixes signals and posted calls, and two owners whose runs must not affect each other. The existing checks must stay.

The starting point is queuedSignalsOfAnEarlierRunAreDropped. It has two rows, "replaced" and "ended", driven by a single bool, isReplaced. In both rows the worker says 1 to 3, the next run opens, the worker says 4 and 5, and then events are handled. The "ended" row differs only by one call to end() just before open().

That ordering is the weakness. RunSignals documents that what is still queued for a receiver is removed when the run ends or when the next one opens, so there are two separate occasions for the removal. Because the "ended" row goes through both before processEvents, the test cannot tell which of them did the work, and open() alone is enough to satisfy it.

A concrete fault makes this clear. Suppose end() only changed the run number and left the receivers' queues alone, while open() still cleared them. Under the present lines the "ended" row queues 1, 2 and 3 for two receivers, end() leaves them there, open() removes them, and 4 and 5 arrive twice each. The list is 4, 4, 5, 5, exactly as expected, and the fault goes unnoticed.

The same fault matters in practice because an owner may well end a run and open no other for a long time. Its event loop keeps running in between, and it would then act on numbers from work that it has already given up. Preventing that is the purpose of the class, so the test should look at the receivers while no run is open.

I therefore want a third row in which events are handled between end() and open(). With the assumed fault, that row finds 1, 1, 2, 2, 3, 3 in heard at the intermediate point, and the check that heard is empty fails. With the documented behaviour, heard is empty there, while heardByOther already holds 1, 2, 3, which proves that the events really were handled and that the emits did happen.

One bool cannot describe three rows, so I replace isReplaced with isEnded and isHandledBeforeOpen. I keep the "ended" row as it is instead of adding the extra processEvents to it, because end() directly followed by open() is a sequence of its own and its check should not disappear. The expectations at the end of the test hold for all three rows: the ordinary connection hears 1 to 5 whether the events are handled in one go or in two. The comment that speaks of two ways has to say three.

I deliberately do not have the worker emit between end() and the next open(). The description of the class says what is removed at the moment a run ends, but it is less definite about a signal that is emitted while no run is open and handled before another one opens. A test that fixed an answer there would rest on a guess, so the new row handles events without any emit after end().

The second gap is a run that is left from inside a slot. This is a natural thing for an owner to do: it hears a result, decides that it has enough, and ends the run or starts another. At that moment the event loop is in the middle of delivering the queue, so the removal happens while that queue is being walked. That is a different situation from clearing the queue between two calls to processEvents, and it deserves a test with a row for each way of leaving.

For that test I want signals and posted calls in the same queue, because they are dropped by different means. A posted call compares its run with the current one when it is handled, through isCurrent(), whereas a signal for a receiver is removed from the queue. With a worker that emits 1 to 4 and posts a call after each emit, the queue holds 1, -1, 2, -2, 3, -3, 4, -4. If the slot leaves the run on hearing 2, the expected list is 1, -1, 2. The value -2 is missing because its call finds a stale run, and 3 and 4 are missing because they were removed.

This needs a small helper beside the existing ones, which I call sayAndPost. It runs one std::thread that emits a number and then posts a call appending its negative, and it joins the thread before it returns. Running two helpers one after the other would queue all signals first and all posted calls second, so they could not produce an interleaved queue. The negated number lets a test see in a single QList<int> which route each entry took.

Once the helper exists, the relative order of the two routes is worth pinning down by itself. Run::post uses a queued invokeMethod on the RunSignals object, and a signal from a worker is queued on the receiver. These are two different objects on one thread, and Qt delivers posted events of equal priority to a thread in the order in which they were posted. A worker that emits progress and then posts its result relies on this, so a change that sent one of them by a detour should be noticed.

The order test also opens a second run before it handles any event. The first run covers 1 and 2, the second covers 3 to 5, and the expected list is 3, -3, 4, -4, 5, -5. That single comparison shows that both kinds of the stale run are dropped and that what remains keeps its alternation. Checking that heard is empty before processEvents confirms that nothing was delivered directly from the worker.

The last case concerns two owners. Each RunSignals counts its own runs from zero, so the first runs of two owners probably carry the same number, and a handle is only meaningful together with the object it came from. I have both owners open a run, have a worker for each say and post 1 and 2, and then end only the first run. The first list must stay empty, and the second must be 1, -1, 2, -2. The isCurrent() checks on both handles make a failure easier to place.

All the new tests join their workers before events are handled, so they need neither the mutex nor a deadline and cannot depend on timing. Each one uses public members of RunSignals and facilities that the tests already have, so no new include is needed. The introductory comment should mention the helper and the meaning of a negative number, since a reader who meets -1 in an expected list would otherwise have to look for the reason.

@@ -4,8 +4,10 @@
  * stale. Each worker is a std::thread joined before the owner processes events, so a test sees
  * exactly what was queued and can check order, thread and what was dropped. Receivers from
  * makeReceiver() serve as connection contexts: signals from workers queue on them and are dropped
- * once their run is stale, while emits on the owner's thread arrive at once. The last two tests
- * run the worker alongside the owner and lock a shared mutex around emits and event handling.
+ * once their run is stale, while emits on the owner's thread arrive at once. sayAndPost() has one
+ * worker do both; its posted calls append the negated number, so that one list shows which way
+ * each entry came. The last two tests run the worker alongside the owner and lock a shared mutex
+ * around emits and event handling.
  */
 #include "runsignals.h"
 
@@ -61,6 +63,20 @@
     worker.join();
 }
 
+/// Has one worker emit each number from @p first to @p last, each followed by a posted call that
+/// appends its negative to @p heard, and joins it.
+void sayAndPost(Speaker &speaker, const RunSignals::Run &run, int first, int last,
+                QList<int> &heard)
+{
+    std::thread worker([&] {
+        for (int i = first; i <= last; ++i) {
+            Q_EMIT speaker.said(i);
+            run.post([i, &heard] { heard.append(-i); });
+        }
+    });
+    worker.join();
+}
+
 } // namespace
 
 class TestRunSignals : public QObject
@@ -134,6 +150,23 @@
         QCOMPARE(heard, QList<int>{1});
     }
 
+    void signalsAndPostedCallsKeepTheOrderOfTheirWorker()
+    {
+        Speaker speaker;
+        const auto receiver = speaker.runSignals.makeReceiver();
+        QList<int> heard;
+        connect(&speaker, &Speaker::said, receiver.get(),
+                [&heard](int number) { heard.append(number); });
+        const RunSignals::Run first = speaker.runSignals.open();
+        sayAndPost(speaker, first, 1, 2, heard);
+        const RunSignals::Run second = speaker.runSignals.open();
+        sayAndPost(speaker, second, 3, 5, heard);
+        QVERIFY(heard.isEmpty());
+        QCoreApplication::processEvents();
+        // Both kinds of the first run are dropped, and those of the second still alternate.
+        QCOMPARE(heard, (QList<int>{3, -3, 4, -4, 5, -5}));
+    }
+
     void signalsOfTheCurrentRunArriveInOrderOnTheOwnersThread()
     {
         Speaker speaker;
@@ -154,16 +187,20 @@
         QCOMPARE(thread, speaker.thread());
     }
 
-    // Two ways for a run to become stale: a second open(), or end() followed by open().
+    // Three ways for a run to become stale: a second open(), end() followed by open(), or end()
+    // with the events handled before the next open().
     void queuedSignalsOfAnEarlierRunAreDropped_data()
     {
-        QTest::addColumn<bool>("isReplaced");
-        QTest::newRow("replaced") << true;
-        QTest::newRow("ended") << false;
+        QTest::addColumn<bool>("isEnded");
+        QTest::addColumn<bool>("isHandledBeforeOpen");
+        QTest::newRow("replaced") << false << false;
+        QTest::newRow("ended") << true << false;
+        QTest::newRow("ended and handled") << true << true;
     }
     void queuedSignalsOfAnEarlierRunAreDropped()
     {
-        QFETCH(bool, isReplaced);
+        QFETCH(bool, isEnded);
+        QFETCH(bool, isHandledBeforeOpen);
         Speaker speaker;
         const auto receivers = {speaker.runSignals.makeReceiver(),
                                 speaker.runSignals.makeReceiver()};
@@ -178,8 +215,14 @@
                 [&heardByOther](int number) { heardByOther.append(number); });
         speaker.runSignals.open();
         speaker.say(1, 3);
-        if (!isReplaced)
+        if (isEnded)
             speaker.runSignals.end();
+        if (isHandledBeforeOpen) {
+            // The next run is not open yet, so it is end() that has to have dropped 1 to 3.
+            QCoreApplication::processEvents();
+            QVERIFY(heard.isEmpty());
+            QCOMPARE(heardByOther, (QList<int>{1, 2, 3}));
+        }
         speaker.runSignals.open();
         speaker.say(4, 5);
         QCoreApplication::processEvents();
@@ -187,6 +230,57 @@
         // number going to the two receivers before the next.
         QCOMPARE(heard, (QList<int>{4, 4, 5, 5}));
         QCOMPARE(heardByOther, (QList<int>{1, 2, 3, 4, 5}));
+    }
+
+    void aSlotThatLeavesItsRunDropsTheRest_data()
+    {
+        QTest::addColumn<bool>("isReplaced");
+        QTest::newRow("replaced") << true;
+        QTest::newRow("ended") << false;
+    }
+    void aSlotThatLeavesItsRunDropsTheRest()
+    {
+        QFETCH(bool, isReplaced);
+        Speaker speaker;
+        const auto receiver = speaker.runSignals.makeReceiver();
+        QList<int> heard;
+        connect(&speaker, &Speaker::said, receiver.get(), [&](int number) {
+            heard.append(number);
+            if (number == 2 && isReplaced)
+                speaker.runSignals.open();
+            else if (number == 2)
+                speaker.runSignals.end();
+        });
+        const RunSignals::Run run = speaker.runSignals.open();
+        sayAndPost(speaker, run, 1, 4, heard);
+        QCoreApplication::processEvents();
+        // The slot leaves the run while the call for -2 and everything of 3 and 4 are still queued.
+        QVERIFY(!run.isCurrent());
+        QCOMPARE(heard, (QList<int>{1, -1, 2}));
+    }
+
+    void theRunsOfTwoOwnersAreIndependent()
+    {
+        Speaker one;
+        Speaker two;
+        const auto receiverOfOne = one.runSignals.makeReceiver();
+        const auto receiverOfTwo = two.runSignals.makeReceiver();
+        QList<int> heardFromOne;
+        QList<int> heardFromTwo;
+        connect(&one, &Speaker::said, receiverOfOne.get(),
+                [&heardFromOne](int number) { heardFromOne.append(number); });
+        connect(&two, &Speaker::said, receiverOfTwo.get(),
+                [&heardFromTwo](int number) { heardFromTwo.append(number); });
+        const RunSignals::Run runOfOne = one.runSignals.open();
+        const RunSignals::Run runOfTwo = two.runSignals.open();
+        sayAndPost(one, runOfOne, 1, 2, heardFromOne);
+        sayAndPost(two, runOfTwo, 1, 2, heardFromTwo);
+        one.runSignals.end();
+        QVERIFY(!runOfOne.isCurrent());
+        QVERIFY(runOfTwo.isCurrent());
+        QCoreApplication::processEvents();
+        QVERIFY(heardFromOne.isEmpty());
+        QCOMPARE(heardFromTwo, (QList<int>{1, -1, 2, -2}));
     }
 
     void aSignalOfTheOwnersThreadArrivesAtOnce()
